The workbook cross-check looks at type inference with just one setting: integers, floats and booleans all enabled together. Users normally run with integers and floats only, and they can also enable a single kind, yet no comparison against the tools' cells covers those settings. A column that should stay text because its kind is off, or whole numbers that should become floats, could go wrong unnoticed. Please have each sheet also checked with integers alone, floats alone, booleans alone, and integers with floats, keeping the present checks. A failure should say which setting was in force.

The test compares each sheet first as the reader delivers it and then after a single inference run. That run sets `int_type`, `float_type` and `boolean_texts` together, and `expected_type` has the same assumption built in: a column of kind "b" is always `Boolean`, and a column of kind "n" is always `Int64` or `Float64`. There is no way to ask what the column should be when one of those kinds is off, so no other setting can be checked against the tool's cells.

That matters because the program treats these kinds as independent options. `TypeInference` holds each of them as an optional, and `InferenceOptions` starts with integers and floats and leaves booleans out. The default that most users get is therefore a setting this test does not exercise, and neither are the settings with a single kind.

The interesting differences lie in how the kinds stand in for each other. Inference tries integers, then floats, then booleans, and the first kind that converts the whole column wins. With everything enabled, a column of whole numbers is taken by integers before floats get a chance, so the test says nothing about whether the float parser handles such a column. Likewise, a column with a decimal point always finds floats ready, so the test does not show that it stays text when only integers are on.

Take a column whose texts are "1" and "2.5". The present `expected_type` returns `Float64` for it, which is right for the one setting in use. With integers alone the correct answer is `String`, because "2.5" is no integer and one refused value keeps the whole column as text. A column of "1" and "2" gives `Int64` today. With floats alone it has to become `Float64`, and its first value must equal the double that `strtod` reads from "1".

I describe a setting with a small record, `EnabledKinds`, which has one flag per kind and a label. `inference_of` turns it into the reader's `TypeInference`, and `expected_type` receives the same record. Having both sides derive from one value is the main point: the settings given to the reader and the assumptions of the expectation can no longer drift apart, whereas at present only a comment asks for them to match.

Inside `expected_type` the order of the questions stays. An empty column is still `Null`. A column of booleans is `Boolean` if that kind is on and `String` otherwise. A column that is not all numbers is `String` under every setting. For numbers, `Int64` requires both that no text has a decimal point and that integers are on; anything else falls to `Float64` if floats are on, and to `String` if not. With all three flags set, this gives exactly the answers it gives now.

I considered making the setting another field of the parameterized case, so that every combination of tool, kind and setting would be a separate test. That would have the tool write and read back the same workbook again for every setting, only to repeat the inference on identical texts. A loop inside the existing test reuses the workbook and the frames, and a `SCOPED_TRACE` with the label names the setting in a failure, which is what the person reading it needs.

The `typed` flag of `compare_sheet` then has no work left. The frame as the reader delivers it is simply the setting with no kind enabled, so `TEXTS_ONLY` takes the place of `false`, and `expected_type` returns `String` for every column with cells and `Null` for the others. This is the same rule as the conditional on the `want` line today, but it is stated in one place.

Removing the flag also removes the separate branch that checks for a value that is not null and then compares `as_string()`. I have to be sure this loosens nothing. The default case of `expect_typed` compares the whole value with `Value::string(cell.text)`, and equality of `Value` covers both the data type and the payload. A null has a different payload and a different text has a different string, so both old failures are still caught, and the value's own type is now checked as well. Values of inferred frames that stay text already go through that comparison.

Each setting must start from the texts the reader delivered. `infer_frame_types` changes the frame it is given, so the copy of the handle moves inside the loop. Copying a `Frame` only copies a reference, and the reader converts in place only a table that no other frame shares. Since `frames` still holds the original, the next setting sees `String` columns again. If that ever broke, a later setting would find columns already converted, and its type check would probably fail.

The expectations rest on the documented rule that a column converts only when every non-null text does. Columns that stay text with all three kinds on have been refused by each kind, so a smaller set must leave them as text too. The two new demands on the parsers are that the float parser reads whole numbers and that the boolean pair "true" and "false" does not accept digits. Both follow from the stated meaning of those options, although I infer them from the interface and not from the parsers themselves.

The test should pin down five settings: each kind alone, integers with floats as the default, and all three as today. The remaining pairs add little, because booleans share no texts with numbers. Several comments have to follow the code: the description of `compare_sheet`, the remark about "both modes", the one saying that each sheet is compared twice, and the note in `expect_typed` on which columns reach its default case, which now include numbers and booleans whose kind is off.

@@ -112,18 +112,47 @@
   return r;
 }
 
-// The type a column of the tool's cells must infer to with integers, floats and booleans enabled.
-TypeId expected_type(const std::vector<const ToolCell*>& column) {
+// The kinds of type inference a frame has gone through. The reader's settings and the expected types
+// both come from this record, so that they cannot disagree.
+struct EnabledKinds {
+  const char* label;  // names the setting in failures
+  bool integers, floats, booleans;
+};
+
+// A frame as the reader delivers it, before any inference.
+constexpr EnabledKinds TEXTS_ONLY{"texts only", false, false, false};
+
+// Each kind alone shows what the others would hide: integers are tried before floats, so whole
+// numbers reach the float parser only when integers are off.
+constexpr EnabledKinds INFERRED_KINDS[] = {
+    {"integers", true, false, false},
+    {"floats", false, true, false},
+    {"booleans", false, false, true},
+    {"integers and floats", true, true, false},  // the default of InferenceOptions
+    {"integers, floats and booleans", true, true, true},
+};
+
+TypeInference inference_of(const EnabledKinds& enabled) {
+  TypeInference inference;
+  if (enabled.integers) inference.int_type = engine::DataType(TypeId::Int64);
+  if (enabled.floats) inference.float_type = engine::DataType(TypeId::Float64);
+  if (enabled.booleans) inference.boolean_texts = std::pair<std::string, std::string>("true", "false");
+  return inference;
+}
+
+// The type a column of the tool's cells must infer to with the given kinds enabled.
+TypeId expected_type(const std::vector<const ToolCell*>& column, const EnabledKinds& enabled) {
   if (column.empty()) return TypeId::Null;
   auto all = [&](auto pred) { return std::all_of(column.begin(), column.end(), pred); };
-  if (all([](const ToolCell* c) { return c->kind == "b"; })) return TypeId::Boolean;
+  if (all([](const ToolCell* c) { return c->kind == "b"; })) return enabled.booleans ? TypeId::Boolean : TypeId::String;
   // A column that mixes numbers and booleans passes neither test and is expected as String, as is
   // one holding a single error, date or text.
   if (!all([](const ToolCell* c) { return c->kind == "n"; })) return TypeId::String;
-  // One decimal point anywhere turns the whole column to floats: "1" and "2.5" give Float64, "1"
-  // and "2" give Int64.
+  // One decimal point anywhere rules out integers for the whole column: "1" and "2.5" give Float64,
+  // or String without floats. "1" and "2" give Int64, or Float64 when only floats are enabled.
   bool integers = all([](const ToolCell* c) { return c->text.find('.') == std::string::npos; });
-  return integers ? TypeId::Int64 : TypeId::Float64;
+  if (integers && enabled.integers) return TypeId::Int64;
+  return enabled.floats ? TypeId::Float64 : TypeId::String;
 }
 
 // The typed value must be the tool's value: integers and floats exactly, booleans, texts byte for byte.
@@ -137,17 +166,17 @@
       EXPECT_EQ(v, Value::float64(std::strtod(cell.text.c_str(), nullptr))) << where << " " << cell.text;
       break;
     case TypeId::Boolean: EXPECT_EQ(v, Value::boolean(cell.text == "true")) << where << " " << cell.text; break;
-    // Only String arrives here, because a column expected as Null has no cells and this function
-    // is called just for cells the tool reported.
+    // Only String arrives here, also for numbers and booleans whose kind is not enabled: a column
+    // expected as Null has no cells, and this function is called just for cells the tool reported.
     default: EXPECT_EQ(v, Value::string(cell.text)) << where;
   }
 }
 
-// Checks a frame against the smallest rectangle that holds the tool's cells. With typed false,
-// each column with cells must be String whatever the kinds of its cells; with typed true,
-// expected_type decides. A failed assertion leaves only this function, so the caller goes on with
-// its next step.
-void compare_sheet(const ToolSheet& tool, const engine::Frame& frame, bool typed) {
+// Checks a frame against the smallest rectangle that holds the tool's cells. expected_type decides
+// each column's type from the kinds enabled for the frame; with TEXTS_ONLY each column with cells
+// must be String whatever the kinds of its cells. A failed assertion leaves only this function, so
+// the caller goes on with its next step.
+void compare_sheet(const ToolSheet& tool, const engine::Frame& frame, const EnabledKinds& enabled) {
   Range r = range_of(tool);
   // Both bounds are inclusive, hence the 1: columns 1 to 3 make a width of 3.
   std::size_t width = r.right - r.left + 1, height = r.bottom - r.top + 1;
@@ -168,7 +197,7 @@
     // further right keeps the letters it has there.
     std::string letters = spreadsheet_column_name(r.left + j);
     EXPECT_EQ(frame.column_names()[j], letters) << tool.name;
-    TypeId want = typed ? expected_type(columns[j]) : (columns[j].empty() ? TypeId::Null : TypeId::String);
+    TypeId want = expected_type(columns[j], enabled);
     EXPECT_EQ(frame.schema()[j].dtype.name(), engine::DataType(want).name()) << tool.name << " column " << letters;
     for (std::size_t i = 0; i < height; ++i) {
       const engine::Value& v = (*rows)[i][j];
@@ -177,21 +206,18 @@
       std::string where = tool.name + "!" + letters + std::to_string(r.top + i + 1);
       auto found = at.find({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
       if (found == at.end()) {
-        // A position inside the rectangle that the tool did not report must be null in both modes,
-        // not an empty text.
+        // A position inside the rectangle that the tool did not report must be null whatever kinds
+        // are enabled, not an empty text.
         EXPECT_TRUE(v.is_null()) << where;
-      } else if (typed) {
+      } else {
         expect_typed(v, want, *found->second, where);
-      } else {
-        EXPECT_FALSE(v.is_null()) << where;
-        EXPECT_EQ(v.as_string(), found->second->text) << where;
       }
     }
   }
 }
 
-// Each sheet is compared twice: first as the reader delivers it, with texts only, then after type
-// inference. A wrong text thus shows up apart from a wrongly inferred type.
+// Each sheet is compared first as the reader delivers it, with texts only, then after type inference
+// with each setting of INFERRED_KINDS. A wrong text thus shows up apart from a wrongly inferred type.
 TEST_P(WorkbookCrossCheck, EveryCellAsTheToolReadsIt) {
   std::string path = (tmp_ / (std::string("book.") + GetParam().kind)).string();
   auto tool = written_by_tool(path);
@@ -209,16 +235,15 @@
   for (std::size_t k = 0; k < tool.size(); ++k) {
     SCOPED_TRACE(tool[k].name);
     ASSERT_EQ((*frames)[k].first, tool[k].name);
-    compare_sheet(tool[k], (*frames)[k].second, false);
-    engine::Frame typed = (*frames)[k].second;
-    TypeInference inference;
-    inference.int_type = engine::DataType(TypeId::Int64);
-    inference.float_type = engine::DataType(TypeId::Float64);
-    inference.boolean_texts = std::pair<std::string, std::string>("true", "false");
-    // Inference changes the frame it is given, and these settings must match the assumptions of
-    // expected_type: Int64, Float64, and exactly "true" and "false" for booleans.
-    infer_frame_types(inference, typed);
-    compare_sheet(tool[k], typed, true);
+    compare_sheet(tool[k], (*frames)[k].second, TEXTS_ONLY);
+    for (const EnabledKinds& enabled : INFERRED_KINDS) {
+      SCOPED_TRACE(enabled.label);
+      // Inference changes the frame it is given, so each setting gets its own copy of the handle and
+      // starts from the texts the reader delivered.
+      engine::Frame typed = (*frames)[k].second;
+      infer_frame_types(inference_of(enabled), typed);
+      compare_sheet(tool[k], typed, enabled);
+    }
   }
 }
 
